A test that starts the emulator waits a fixed 30 seconds for it, which nobody can raise for a very slow instrumented build or lower while debugging. When the start fails, the exception says only that the emulator exited or did not come up, which gives no clue to the cause.

Let NERIVO_EMULATOR_START_SECONDS set the wait in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds, and any other value is reported as an error. The exception should also say how the process ended or, on a timeout, the limit and the outcome of the last ping.

The constructor of EmulatorProcess starts the process, sets NERIVO_CONTROL_DEVICE, and then pings until an answer holds "ok": true or the deadline passes. The deadline is a literal std::chrono::seconds(30). Its comment calls it a guard against a hang and mentions loaded, sanitized machines, so start time is already known to vary a lot. Changing the limit today means changing the code and rebuilding each test program that uses the class.

The second weakness is in what a failed start tells. The loop catches std::exception and drops it, which is right for retrying but loses the only explanation available when time runs out. An answer that parses but lacks "ok": true is dropped in the same way. The exit check has the wait status in its hands, because waitForExit() returns an optional<int>, yet the code uses it only as a yes or no. A crash and an orderly refusal of an argument therefore produce the same text.

For the limit I choose an environment variable rather than a constructor parameter. Tests in several parts of the program create or share this object, and a parameter would have to be passed through each of those fixtures, besides changing the class declaration. How slow a machine is belongs to the run and not to one test, so the environment is the natural place. The class already communicates through the environment with NERIVO_CONTROL_DEVICE, so the mechanism is familiar here.

The value is parsed strictly. startLimit() uses std::from_chars, requires that the whole text is consumed, and accepts 1 to 3600. Falling back to 30 on bad input would be more lenient, but somebody who types "90s" would then believe that the limit is raised while it is not. With the strict check, "90s" stops at the letter and throws a std::runtime_error that names the variable, the range and the text. "0" and "-5" parse as numbers but fail the lower bound, and a number too large for int fails through the error code.

An empty value counts as unset, because scripts often pass on a variable that has no content. The upper bound of an hour is far beyond any sensible start, and it keeps the sum with steady_clock::now() well away from overflow. Without the variable the result is 30 seconds, so existing runs get the same limit as now.

I read the limit as the first thing in the constructor, before mkdtemp() creates the folder and before the process exists. A constructor that throws does not get its destructor run, so the order matters: a mistyped variable is reported without leaving a temporary folder behind. It also means that the time spent on reading the variable is not part of the wait, since the deadline is still computed after the process is started.

For the messages I keep the existing wording at the front and append the detail. Suppose the emulator answers every ping with {"ok":false,"error":"busy"} and keeps running. Today the exception after 30 seconds reads "the emulator did not come up". With the new code it reads "the emulator did not come up within 30 s; last ping: answered {"ok":false,"error":"busy"}". If the variable holds 5, the wait is 5 seconds and the text says 5 s. If the last ping throws instead, lastPing holds that exception's what(), so an unreachable socket and an unreadable answer can be told apart.

For a process that ends early, describeWaitStatus() from the child process header already turns a wait status into test-friendly text. An emulator that aborts at start gives "the emulator exited at start" today, and "the emulator exited at start: killed by signal 6" with the new code. I leave the last ping out of this message, because a failed connection to a process that has ended adds little. The exception type remains std::runtime_error in both cases, so code that catches it by type is unaffected. A test comparing the full text would notice, which is unlikely but worth a search.

One limitation stays as it is. The deadline is compared only between pings, so the variable bounds the retrying and does not interrupt a ping that is already waiting for its answer. Interrupting a blocked read would need a timeout on the socket, which is a separate matter. The loop keeps only the newest ping outcome, since a list of them at 10 ms intervals would mostly repeat one line.

A test should pin down the parsing first: "0", "3601", "90s" and "-5" each make the constructor throw with the variable's name in the text, while an empty value and "60" still give a working emulator. It should restore the variable afterwards, because the environment belongs to the whole test process. A second test can start the emulator with an argument that it rejects and look for "exit status" in the message; whether the emulator exits on an unknown argument still has to be checked.

@@ -4,6 +4,8 @@
  * NERIVO_CONTROL_DEVICE in the test's own environment, so the newest object decides its value.
  * mark() moves the point in the emulator's log from which requests() reads, letting a test look
  * only at what came after it.
+ * The constructor keeps trying for 30 seconds; NERIVO_EMULATOR_START_SECONDS in the environment
+ * sets another limit, for a very slow build or for debugging a start that fails.
  */
 #include "emulator_process.h"
 
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,29 @@
 namespace nerivo::testing {
 
 namespace {
+
+constexpr char kStartSecondsVariable[] = "NERIVO_EMULATOR_START_SECONDS";
+constexpr int kDefaultStartSeconds = 30;
+constexpr int kMaxStartSeconds = 3600;
+
+// How long the constructor tries to reach the emulator. An unset or empty variable gives the
+// default; any other text must be a whole number in the range, so that a typing error is reported
+// and does not silently leave the default in force.
+std::chrono::seconds startLimit() {
+    const char* value = std::getenv(kStartSecondsVariable);
+    if (!value || *value == '\0') {
+        return std::chrono::seconds(kDefaultStartSeconds);
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds < 1 || seconds > kMaxStartSeconds) {
+        throw std::runtime_error(std::string(kStartSecondsVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Opens a new connection for each command. The answer is read byte by byte up to the newline; if
 // the connection ends earlier, the part received so far is returned, and parsing it is left to the
@@ -44,6 +70,9 @@
 }  // namespace
 
 EmulatorProcess::EmulatorProcess(std::vector<std::string> arguments) {
+    // Read first, so that a bad value throws before there is a folder or a process to clean up.
+    const std::chrono::seconds limit = startLimit();
+
     char pattern[] = "/tmp/nerivo-test-XXXXXX";
     if (!::mkdtemp(pattern)) {
         throw std::runtime_error("mkdtemp failed");
@@ -58,25 +87,31 @@
     ::setenv("NERIVO_CONTROL_DEVICE", socketPath_.c_str(), 1);
 
     // Only a guard against a hang: a loaded machine, sanitized, starts slowly.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // The outcome of the newest ping, for the message when the time runs out.
+    std::string lastPing = "none sent";
     while (std::chrono::steady_clock::now() < deadline) {
         // Until the emulator listens, sendLine() throws; that, like an unreadable answer, only
-        // means trying again.
+        // means trying again, with the reason kept in lastPing.
         try {
-            if (nlohmann::json::parse(sendLine(controlPath_, R"({"cmd":"ping"})")).value("ok", false)) {
+            const std::string answer = sendLine(controlPath_, R"({"cmd":"ping"})");
+            if (nlohmann::json::parse(answer).value("ok", false)) {
                 return;
             }
-        } catch (const std::exception&) {
+            lastPing = "answered " + answer;
+        } catch (const std::exception& error) {
+            lastPing = error.what();
         }
         // A zero wait just checks whether the process has ended, so a failed start is reported
         // without waiting for the deadline.
-        if (process_->waitForExit(std::chrono::milliseconds(0))) {
-            throw std::runtime_error("the emulator exited at start");
+        if (const std::optional<int> status = process_->waitForExit(std::chrono::milliseconds(0))) {
+            throw std::runtime_error("the emulator exited at start: " + describeWaitStatus(*status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop();
-    throw std::runtime_error("the emulator did not come up");
+    throw std::runtime_error("the emulator did not come up within " + std::to_string(limit.count()) +
+                             " s; last ping: " + lastPing);
 }
 
 EmulatorProcess::~EmulatorProcess() {
